The web script tests never exercise a server that answers with a redirect, although downloads and bug reports are meant to treat one differently. A redirected download should be shown to save the file it leads to, and to fail when it leads to a missing one. A redirected bug report should be shown to count as sent without being followed. Otherwise either behaviour could change unnoticed.

The transfer layer documents two opposite rules for redirects. A download follows them and succeeds when the final status is 200, while a posted form accepts 200 and 302 as success and does not follow a redirect. Scripts depend on both through DownloadStatus and ReportBugStatus, yet no test in this suite serves a 302. If both kinds of transfer were one day given the same redirect setting, a script would start seeing wrong results and the tests would still pass.

Both rules can be checked with what the fixture already has. LoopbackHttpServer answers a path with whatever bytes it is given, so a redirect is just a fixed 302 text with a Location header, and the server itself needs no new feature. Both tests need that text, so I put it in one small helper, RedirectTo, ahead of the first of them. The helper also sends "Connection: close". The loopback server handles one request per connection and then closes it, so a client that tried to reuse the connection for the second request could run into the close. Announcing it keeps the test from depending on how the client recovers.

For the download, "/moved" leads to "/file", whose body is "abc". With a size of 10 the status should read "false false", DownloadSize should give "3", and ending the download with a target should save exactly "abc". The server should have recorded two requests. I then point "/moved" at "/missing", which the server answers with its default 404. Begin still gives "true", but the status should read "false true", DownloadEnd should give "false", and no Lost.bin may appear. This second half matters because a client that took the 302 itself for success would read "false false" here, unlike one that followed it. I use a different target name there because Saved.bin already exists from the first half.

For the report, "/bug" answers with a redirect to "/thanks", a path for which I deliberately register no answer. If the post were followed, the server would record a second request and the final answer would be a 404, so a status of "false false" together with a single request settles both parts of the rule. I also check that the one request starts with "POST /bug ", so that the recorded request is known to be the report itself. A 302 treated as a refusal would read "false true" instead, the same as the refused report in the test just before, and the new test would catch that.

I leave two things out. I do not check DownloadSize after the failed redirect, because the point there is that the download fails and keeps nothing. I also do not give the redirect answer a body, since whether such bytes count towards the size limit is a separate question that would blur what a failure here means.

@@ -240,6 +240,29 @@
     EXPECT_EQ(server.Requests().size(), 1u);  // only the http address reached the network
 }
 
+// An answer that only sends the client on to another address. It announces the close, because the
+// server takes one request per connection and the next one needs a new connection.
+std::string RedirectTo(const std::string& url) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+TEST_F(Web, ARedirectedDownloadEndsAsTheAddressItLeadsTo) {
+    server.Answer("/moved", RedirectTo(server.Url("/file")));
+    server.Answer("/file", LoopbackHttpServer::Ok("abc"));
+    EXPECT_EQ(Download("/moved", 10), "true");
+    EXPECT_EQ(Call("DownloadStatus()"), "false false");
+    EXPECT_EQ(Call("DownloadSize()"), "3");
+    EXPECT_EQ(Call("DownloadEnd('Saved.bin')"), "true");
+    EXPECT_EQ(native.dir.Read("Saved.bin"), "abc");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    // The redirect itself is no success: leading to a missing file, the download fails.
+    server.Answer("/moved", RedirectTo(server.Url("/missing")));
+    EXPECT_EQ(Download("/moved", 10), "true");
+    EXPECT_EQ(Call("DownloadStatus()"), "false true");
+    EXPECT_EQ(Call("DownloadEnd('Lost.bin')"), "false");
+    EXPECT_FALSE(native.dir.Exists("Lost.bin"));
+}
+
 TEST_F(Web, ATemporaryFileThatCannotBeMadeIsTheCategory) {
     // Writing a file below download.tmp turns that name into a folder, so the temporary file
     // cannot be opened. The status then has no values, so the slot was not taken.
@@ -289,6 +312,17 @@
     EXPECT_EQ(Call("ReportBugStatus()"), "false true");
 }
 
+TEST_F(Web, ARedirectedReportCountsAsSentAndIsNotFollowed) {
+    // Nothing answers /thanks, so following the redirect would show as a failure and as a second
+    // request.
+    server.Answer("/bug", RedirectTo(server.Url("/thanks")));
+    EXPECT_EQ(Call("ReportBetaBugBegin('" + server.Url("/bug") + "', 's', 'd', 'missing.log')"), "true");
+    WaitScriptBugReport();
+    EXPECT_EQ(Call("ReportBugStatus()"), "false false");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().at(0).substr(0, 10), "POST /bug ");
+}
+
 TEST_F(Web, AReportTooLargeToSendReadsFailed) {
     // The file alone is as large as the limit, so the form text around it takes the body over.
     native.dir.Write("big.bin", std::string(size_t(kHttpFormLimit), 'x'));
